Files takes a font so that a test which runs the UI's scripts can see the dealt card, but the specialist card ignores that font. It stays a plain package that draws nothing in the font and answers "PLAY" with "DONE" at once, so a specialist turn passes unseen. With a font, the specialist card should be drawn as well, with its title and player name on the card face, and should say "DONE" when its show ends. Both drawn cards should also echo "INTRO", "OUTRO" and "BLINK", as the plain ones do. Without a font nothing should change.

Files receives cardFont and uses it for one package. If it is empty, "SurjoCard.fng" comes from Screen, which answers "PLAY" with "DONE" directly. If it is set, the package comes from DrawnCard, where the objects have scripts and the face sends "DONE" at the end of the show. The next line adds "SurjoSpecialistCard.fng" from Screen in both cases, so the font never reaches it.

The need follows from what a font means here. The header describes the fontless form as the one for fixtures that do not run the UI's scripts, so a caller that passes a font wants to see cards on the screen and wait for them. For the specialist card, that caller gets "TITLE" and "PLAYERNAME" as bare strings with no font or placement, and an immediate "DONE".

The main obstacle is that DrawnCard is written for one card only. It fixes the package name, an array of exactly three objects, the string "PARTPOINTS" and the index placed[2] for the face. The script part is already general: for each object it needs a guid and a height, and it needs to know which object is the face.

I could write a second function beside DrawnCard, but it would repeat the position track, the key values and the event, and the two shows could drift apart. Instead I give DrawnCard a package name, an optional picture name and a list of texts, each with its name, height and size. The array becomes a vector, which also removes the zeros that are filled in later, because each entry is stored once its object exists.

The order of creation has to stay as it is. The first object is drawn last, over the others, so the picture and the texts come first and the face comes at the end. That makes placed.back() the face for any number of texts, and the "DONE" event hangs on that one object. A card with two texts and no picture also has three objects, but nothing depends on that count any more.

For the dealt card the drawing does not change. Its picture is still created first at kCardPictureY, then "PARTPOINTS" at kCardPointsY with kCardPointsSize, then the face at height 0. The objects are created in the same sequence with the same values, so the guids they receive and the scripts they run should be the same as today.

The specialist card passes nullptr for the picture, because its plain package has only the two strings. It reuses kCardFace, so it asks for no texture that the drawn dealt card does not already need. The header gives the face a height of 288 units centred on the origin, so it reaches from -144 to 144. A title top at -100 and a name top at 20 both lie on it, and the two texts are well apart. I use kCardPointsColour for these texts too, since it is already the colour for text on this face.

A text size of 1.5 is half of kCardPointsSize, because a title or a player's name is probably longer than a points value on a card 192 units wide. I do not turn on wrapping. Whether a very long name stays inside the face depends on the font, and that still has to be checked with the font a test really uses.

Screen echoes those of "PLAY", "INTRO", "OUTRO" and "BLINK" that are not in its done list, so the plain specialist card echoes the last three. DrawnCard echoes nothing, and moving the specialist card to it unchanged would lose those answers. I therefore echo the three messages in DrawnCard itself. This also closes the same difference for the dealt card, whose plain form echoes them while its drawn form stays silent. "PLAY" must stay out of that list, since the scripts answer it.

Take Files with the font "Header.ttf" and a "PLAY" sent to the specialist card. Under the present lines the package answers "DONE" immediately and no card appears. Under the new lines the face steps to (0, 0), "TITLE" to (0, -100) and "PLAYERNAME" to (0, 20). All three go back to x 2000 at tick 3000, and the face sends a single "DONE" at that tick. With the UI's clock at 1/1200 s, the show lasts 2.5 seconds. As a second example, "INTRO" sent to the drawn dealt card gets no answer from its package today and comes back as "INTRO" afterwards.

The visible consequence for callers is timing. A test that passes a font and reaches a specialist turn now has to run the UI's clock through the show before "DONE" arrives. It already has to do that for the dealt card, so the same waiting should probably serve. With an empty font both cards still go through Screen with the same arguments, so those fixtures get the same packages as before. The signature of Files does not change, and the header's text about the dealt card stays true.

A test should pin down both forms. Without a font, "PLAY" on the specialist card gives "DONE" at once. With a font, there is no "DONE" before the show ends and exactly one when it does, and the face and both texts stand at x 0 in between and off the screen afterwards. A check that "INTRO", "OUTRO" and "BLINK" come back from each drawn card covers the echoes, and a check on the dealt card's picture and points heights guards the generalised function against moving them.

@@ -3,7 +3,8 @@
  * whose named instances each refer to a package file, and adds those packages beside it. The local
  * builders make one package each: they declare strings, images and groups, then the answers to
  * messages, which are an echo, "DONE" or a running script. Instructions builds a separate package
- * that Files does not include.
+ * that Files does not include. Given a font, Files draws the dealt and specialist cards, which then
+ * say "DONE" at the end of their show and not at once.
  */
 #include "testing/surjo_hud_writer.h"
 
@@ -88,13 +89,28 @@
     return w.Build();
 }
 
-// The dealt card, drawn: each of its three objects waits off the screen and, told "PLAY", steps onto
-// its place for the show and off again at its end, when the face tells the game "DONE".
-std::vector<std::uint8_t> DrawnCard(const std::string& font) {
+// A text of a drawn card: the string's name, the height of its top and its size.
+struct CardText {
+    const char* name;
+    float y;
+    float size;
+};
+
+// The specialist card's texts on the common face: the title near its top, the player's name below
+// its middle.
+constexpr float kSpecialistTitleY = -100.0f;
+constexpr float kSpecialistNameY = 20.0f;
+constexpr float kSpecialistTextSize = 1.5f;
+
+// A card, drawn: its picture (null: it has none), its texts and its face wait off the screen and, told
+// "PLAY", step onto their places for the show and off again at its end, when the face tells the game
+// "DONE". The other standard messages are echoed, as the plain card from Screen does.
+std::vector<std::uint8_t> DrawnCard(const char* name, const std::string& font, const char* picture,
+                                    std::initializer_list<CardText> texts) {
     using H = SurjoHudWriter;
     constexpr std::uint32_t kGame = 0xFFFFFFFFu;  // an event's target: the game
     constexpr int kPositionWord = 7;
-    W w("SurjoCard");
+    W w(name);
     // Pairs an object with its height, because the script keys below restate the whole position
     // and must keep the y the object was created with.
     struct Placed {
@@ -103,30 +119,31 @@
     };
     const float away = H::kCardAwayX;
     // The first object is drawn last, over the others: the face goes at the end.
-    Placed placed[3] = {{w.Picture(W::HashUpper("PARTIMAGE"), "", away, H::kCardPictureY, H::kCardPictureSize, H::kCardPictureSize, 0xFFFFFFFFu),
-                         H::kCardPictureY},
-                        {0, H::kCardPointsY},
-                        {0, 0.0f}};
-    TextObjectSpec points;
-    points.font = font;
-    points.x = away;
-    points.y = H::kCardPointsY;
-    points.sizeX = points.sizeY = H::kCardPointsSize;
-    points.colour = points.gradient = H::kCardPointsColour;
-    points.format = W::kTextCentre;
-    // A guid exists only once its object is created, so the zeros in the array are filled here and
-    // on the next line.
-    placed[1].guid = w.Text("PARTPOINTS", points);
-    placed[2].guid = w.Picture(W::HashUpper("CARDFACE"), H::kCardFace, away, 0.0f, H::kCardWidth, H::kCardHeight, 0xFFFFFFFFu);
+    std::vector<Placed> placed;
+    if (picture != nullptr) {
+        placed.push_back({w.Picture(W::HashUpper(picture), "", away, H::kCardPictureY, H::kCardPictureSize, H::kCardPictureSize, 0xFFFFFFFFu),
+                          H::kCardPictureY});
+    }
+    for (const CardText& text : texts) {
+        TextObjectSpec spec;
+        spec.font = font;
+        spec.x = away;
+        spec.y = text.y;
+        spec.sizeX = spec.sizeY = text.size;
+        spec.colour = spec.gradient = H::kCardPointsColour;
+        spec.format = W::kTextCentre;
+        placed.push_back({w.Text(text.name, spec), text.y});
+    }
+    placed.push_back({w.Picture(W::HashUpper("CARDFACE"), H::kCardFace, away, 0.0f, H::kCardWidth, H::kCardHeight, 0xFFFFFFFFu), 0.0f});
     const std::uint32_t play = W::Hash("PLAY");
     // A key value is three words: the float bits of x and y, and a zero.
     const auto at = [](float x, float y) { return std::vector<std::uint32_t>{FngWriter::FloatBits(x), FngWriter::FloatBits(y), 0}; };
     for (const Placed& object : placed) {
-        // Each object gets its own script under the same hash, so one "PLAY" moves all three.
+        // Each object gets its own script under the same hash, so one "PLAY" moves them all.
         FngScript show{play, {}, H::kCardShowTicks, 0, 0, {}, {}};
-        // Only the face carries the event; on every object it would send "DONE" three times for
-        // one show.
-        if (object.guid == placed[2].guid) {
+        // Only the face, the last object, carries the event; on every object it would send "DONE"
+        // several times for one show.
+        if (object.guid == placed.back().guid) {
             show.events.push_back({W::Hash("DONE"), kGame, H::kCardShowTicks});
         }
         FngTrack position{4, 12, 0, 0, H::kCardShowTicks, {}};
@@ -137,6 +154,8 @@
         show.tracks = {position};
         w.RunsOn(object.guid, play, show);
     }
+    // "PLAY" is left out: the scripts answer it.
+    HudPackageWriter::Echo(w, {W::Hash("INTRO"), W::Hash("OUTRO"), W::Hash("BLINK")});
     return w.Build();
 }
 
@@ -191,11 +210,16 @@
     hud.AddPackage("SurjoMessage.fng", Screen("SurjoMessage", {"MESSAGE", "MESSAGESHADOW"}, {}, {}, {"PLAY", "OUTRO"}));
     hud.AddPackage("SurjoPlayerTurn.fng",
                    Screen("SurjoPlayerTurn", {"PLAYER_NAME", "PLAYER_NAMESHADOW"}, {"PLAYERIMAGE"}, {}, {"PLAY"}));
-    // Without a font the card is a plain package that answers PLAY with "DONE"; with one it is
-    // drawn, and "DONE" comes from the face's script when the show ends.
+    // Without a font the dealt and specialist cards are plain packages that answer PLAY with "DONE";
+    // with one they are drawn, and "DONE" comes from the face's script when the show ends.
     hud.AddPackage("SurjoCard.fng", cardFont.empty() ? Screen("SurjoCard", {"PARTPOINTS"}, {"PARTIMAGE"}, {}, {"PLAY"})
-                                                     : DrawnCard(cardFont));
-    hud.AddPackage("SurjoSpecialistCard.fng", Screen("SurjoSpecialistCard", {"TITLE", "PLAYERNAME"}, {}, {}, {"PLAY"}));
+                                                     : DrawnCard("SurjoCard", cardFont, "PARTIMAGE",
+                                                                 {{"PARTPOINTS", kCardPointsY, kCardPointsSize}}));
+    hud.AddPackage("SurjoSpecialistCard.fng",
+                   cardFont.empty() ? Screen("SurjoSpecialistCard", {"TITLE", "PLAYERNAME"}, {}, {}, {"PLAY"})
+                                    : DrawnCard("SurjoSpecialistCard", cardFont, nullptr,
+                                                {{"TITLE", kSpecialistTitleY, kSpecialistTextSize},
+                                                 {"PLAYERNAME", kSpecialistNameY, kSpecialistTextSize}}));
     hud.AddPackage("SurjoSnapCard.fng", Screen("SurjoSnapCard", {"PARTNAME"}, {"PARTIMAGE"}, {}, {"INTRO", "OUTRO"}));
     hud.AddPackage("SurjoPenaltyBar.fng", Screen("SurjoPenaltyBar", {}, {}, {"GROUP", "BEAD"}, {"INTRO", "OUTRO"}));
     hud.AddPackage("SurjoEmergency.fng", Screen("SurjoEmergency", {"MESSAGE"}, {}, {}, {"PLAY"}));
